The bomb tests in the decoder test file carry more than they check. Every Bomb entry gives a declared pixel count that no check reads, and in many entries it is just 0. Two BMP cases are built with a height of 4 and then have their height bytes overwritten by hand, one of them selected by the prefix of its name. The same write-and-measure steps are spelled out in five tests, and the random-bytes test declares its own copy of the entry type. Please simplify this so that each entry states only what is tested. The crafted files, limits and checks must stay as they are.

The Bomb struct ends in a field named declaredPixels, and every table of bombs has to fill it. In the loops that walk those tables, the code uses the name, the type and the bytes, and never the pixel count. The field therefore takes part in no assertion. It only looks as though it does, which is the worst kind of noise in a test.

The values show this as well. In the test of pictures over the pixel limit the field holds products such as 65535LL * 65535, which repeat what the entry's name and the builder's arguments already say. In the multi-scan test, the thumbnail budget test and the five-bytes-a-pixel test it is simply 0. A reader may well wonder whether 0 switches something off. It does not, so the field can go.

The second awkward part is how the BMP cases get their height. The over-the-limit table calls Bmp(65536, 4), although the entry is named "BMP 65536 x 65536". The loop then copies every bomb, compares the start of its name with "BMP", and overwrites bytes 22 to 25 when it matches. A test input thus depends on the spelling of a label that is meant only for SCOPED_TRACE. If someone renamed that entry, the picture would quietly become four rows high and would no longer be over the limit.

The budget test does the same in another form. It builds Bmp(side, 4) in a local variable, writes the low and high byte of side into bytes 22 and 23, and clears the next two. Both places work around a height argument that can carry the wanted value directly. The comment in the first loop says that the file holds one row, even though Bmp is called there with a height of 4. So the height argument evidently does not decide how much pixel data is written.

With concrete values, the first case patches bytes 22 to 25 to 0, 0, 1, 0, which is 65536 in little-endian order. Bmp(65536, 65536) should put exactly those four bytes there. For the budget test, side is 14000, which is 0x36B0, so the patch writes 0xB0, 0x36, 0, 0, and Bmp(side, side) should give the same. This relies on Bmp storing its second argument as a 32-bit little-endian field at offset 22. The patching itself already assumes that position, but I still have to check it in the builder.

The size of the file matters here too, because each loop asserts that the bomb's bytes are at most 1u << 20. If Bmp allocated rows according to its height, a height of 65536 would break that assertion immediately. Since the present file holds one row with a height of 4, the larger height should give a file of the same length. The assertion stays in place, so a later change to the builder that wrote every row would show up there.

Once nothing modifies a bomb inside the loop, the over-the-limit test can iterate by const reference like the other tests. It then no longer copies each byte vector. The gain in time is trivial, but the loop now shows that the table is the input, complete and unaltered. That is what I want from a table-driven test.

The third part is the repeated sequence after the size check: form a path, call WriteFile with the bytes, and call MeasureInChild with the path, the type and kHangLimitSeconds. Four tests do this with a Bomb, and the random-bytes test does it with a Signature. The budget test also calls resize_file to append zeros. I put the sequence in one function, MeasureBomb, which takes the bomb, the path, the box and the padding, the last two defaulting to 0.

With a padding of 0, MeasureBomb resizes the file to the size it has just been written with, which changes nothing. The budget test already does that for its first padding value, so I see no need for a condition around the call. With the padding of 50 << 20, the file grows to bomb.bytes.size() plus that amount, as it does today. The box of 0 that the other tests now pass explicitly should be what MeasureInChild assumes when it is left out.

I considered moving the assertions into the helper too, since the over-the-limit and budget tests both expect a refusal below 50 * 1024 KB. I decide against that. ASSERT_TRUE(outcome.finished) ends the whole test when it fails, but inside a helper it would end only the helper, and the loop would run on to the next bomb. Keeping the checks in the tests preserves that behaviour, and each test still shows its own bound: 50 MB, 300 MB, or five bytes a pixel plus 100 MB.

The random-bytes test needs one more step. Its local Signature struct has a name, a type and a byte vector called head, which is exactly a Bomb without the pixel count. Once that field is gone, the two types are the same, so the table can be a vector of Bomb. Its nine rows need no change, because the order and types of the members match. For each seed the loop copies the signature entry and appends the random bytes to the copy.

That copy must be made afresh for every seed. Otherwise the bytes of seed 2 would follow those of seed 1, and the file would grow with each round. Declaring the Bomb inside the inner loop takes care of this, just as the local bytes vector does now. The generator is still seeded with the same value and drawn 65536 times, so the GIF signature of 6 bytes with seed 1 still gives a file of 65542 bytes with the same content.

The scratch paths stay as they are: "/bomb", "/bomb.jpg" and "/random" under each test's folder. I pass the whole path to MeasureBomb instead of letting it invent a name, so that someone who inspects the scratch folder after a failure still finds the file where the test says. The decoder type goes along explicitly from the entry, as before.

No new test case is called for, because the existing ones pin down the behaviour. The BMP entry must still be refused as too large, and the budget test's BMP entry must still be refused for a 128-pixel box, both below 50 * 1024 KB. A wrong height of 4 would probably let both files open and fail EXPECT_FALSE(outcome.opened). Comparing the bytes of the two BMP files before and after is still a sensible check while making the change.

@@ -280,34 +280,36 @@
     const char* name;
     int32_t type;
     Bytes bytes;
-    int64_t declaredPixels;
 };
+
+// Writes the bomb to `path`, with `padding` zeros behind its end, and measures what opening
+// and decoding it costs (for a `box`: see MeasureInChild).
+Outcome MeasureBomb(const Bomb& bomb, const std::string& path, int32_t box = 0, uint64_t padding = 0)
+{
+    WriteFile(path, bomb.bytes);
+    std::filesystem::resize_file(path, bomb.bytes.size() + padding);
+    return MeasureInChild(path, bomb.type, kHangLimitSeconds, box);
+}
 
 TEST(DecoderBombTest, PicturesOverThePixelLimitAreRefusedCheaply)
 {
     ASSERT_EQ(CImageDecoder::GetPixelLimit(), CImageDecoder::kDefaultPixelLimit);
     const std::vector<Bomb> bombs = {
-        {"GIF 65535 x 65535", kGif, Gif(65535, 65535), 65535LL * 65535},
-        {"PNG 100000 x 100000", kPng, Png(100000, 100000), 100000LL * 100000},
-        {"PNG 20000 x 10001", kPng, Png(20000, 10001), 20000LL * 10001},
-        {"TIFF 60000 x 60000", kTiff, Tiff(60000, 60000, false), 60000LL * 60000},
-        {"PSD 65535 channels", kPsd, Psd(1, 30000, 65535), 30000},   // the format allows 56
-        {"PSD 57 channels", kPsd, Psd(100, 100, 57), 10000},
-        {"PSD 30000 x 30000", kPsd, Psd(30000, 30000, 3), 30000LL * 30000},
-        {"JPEG 65535 x 65535", kJpeg, Jpeg(65535, 65535), 65535LL * 65535},
-        {"BMP 65536 x 65536", kBmp, Bmp(65536, 4), 65536LL * 65536},
+        {"GIF 65535 x 65535", kGif, Gif(65535, 65535)},
+        {"PNG 100000 x 100000", kPng, Png(100000, 100000)},
+        {"PNG 20000 x 10001", kPng, Png(20000, 10001)},
+        {"TIFF 60000 x 60000", kTiff, Tiff(60000, 60000, false)},
+        {"PSD 65535 channels", kPsd, Psd(1, 30000, 65535)},   // the format allows 56
+        {"PSD 57 channels", kPsd, Psd(100, 100, 57)},
+        {"PSD 30000 x 30000", kPsd, Psd(30000, 30000, 3)},
+        {"JPEG 65535 x 65535", kJpeg, Jpeg(65535, 65535)},
+        {"BMP 65536 x 65536", kBmp, Bmp(65536, 65536)},
     };
     const std::string dir = ScratchDir("bombs-over");
-    for (Bomb bomb : bombs) {
+    for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
-        if (std::string(bomb.name).rfind("BMP", 0) == 0) {
-            // The height field says 65536; the file holds one row.
-            bomb.bytes[22] = 0, bomb.bytes[23] = 0, bomb.bytes[24] = 1, bomb.bytes[25] = 0;
-        }
         ASSERT_LE(bomb.bytes.size(), 1u << 20);
-        const std::string path = dir + "/bomb";
-        WriteFile(path, bomb.bytes);
-        const Outcome outcome = MeasureInChild(path, bomb.type, kHangLimitSeconds);
+        const Outcome outcome = MeasureBomb(bomb, dir + "/bomb");
         ASSERT_TRUE(outcome.finished);
         EXPECT_FALSE(outcome.opened);
         EXPECT_LT(outcome.peakKb, 50 * 1024);
@@ -319,17 +321,15 @@
 TEST(DecoderBombTest, MultiScanJpegsCostLittleWhateverTheirSize)
 {
     const std::vector<Bomb> bombs = {
-        {"progressive colour 14000 x 14000", kJpeg, MultiScanJpeg(14000, 14000, 3, true), 0},
-        {"progressive grey 14000 x 14000", kJpeg, MultiScanJpeg(14000, 14000, 1, true), 0},
-        {"baseline, a scan per component, 14000 x 14000", kJpeg, MultiScanJpeg(14000, 14000, 3, false), 0},
+        {"progressive colour 14000 x 14000", kJpeg, MultiScanJpeg(14000, 14000, 3, true)},
+        {"progressive grey 14000 x 14000", kJpeg, MultiScanJpeg(14000, 14000, 1, true)},
+        {"baseline, a scan per component, 14000 x 14000", kJpeg, MultiScanJpeg(14000, 14000, 3, false)},
     };
     const std::string dir = ScratchDir("bombs-multiscan");
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         ASSERT_LE(bomb.bytes.size(), 4096u);
-        const std::string path = dir + "/bomb.jpg";
-        WriteFile(path, bomb.bytes);
-        const Outcome outcome = MeasureInChild(path, bomb.type, kHangLimitSeconds, 128);
+        const Outcome outcome = MeasureBomb(bomb, dir + "/bomb.jpg", 128);
         ASSERT_TRUE(outcome.finished);
         EXPECT_LT(outcome.peakKb, 300 * 1024);
     }
@@ -343,25 +343,20 @@
 TEST(DecoderBombTest, PicturesDecodedWholeAreRefusedForAThumbnailOverTheBudget)
 {
     const int32_t side = 14000;
-    Bytes bmp = Bmp(side, 4);
-    bmp[22] = uint8_t(side), bmp[23] = uint8_t(side >> 8), bmp[24] = 0, bmp[25] = 0;
     const std::vector<Bomb> bombs = {
-        {"GIF", kGif, Gif(side, side), 0},
-        {"interlaced PNG", kPng, Png(side, side, true), 0},
-        {"TIFF in tiles", kTiff, Tiff(side, side, true), 0},
-        {"PSD", kPsd, Psd(side, side, 3), 0},
-        {"BMP", kBmp, bmp, 0},
-        {"BMP run-length", kBmp, RunLengthBmp(side, side, {200, 1, 0, 0, 0, 1}), 0},
+        {"GIF", kGif, Gif(side, side)},
+        {"interlaced PNG", kPng, Png(side, side, true)},
+        {"TIFF in tiles", kTiff, Tiff(side, side, true)},
+        {"PSD", kPsd, Psd(side, side, 3)},
+        {"BMP", kBmp, Bmp(side, side)},
+        {"BMP run-length", kBmp, RunLengthBmp(side, side, {200, 1, 0, 0, 0, 1})},
     };
     const std::string dir = ScratchDir("bombs-budget");
     for (const Bomb& bomb : bombs) {
         for (const uint64_t padding : {uint64_t(0), uint64_t(50) << 20}) {
             SCOPED_TRACE(std::string(bomb.name) + " + " + std::to_string(padding));
             ASSERT_LE(bomb.bytes.size(), 1u << 20);
-            const std::string path = dir + "/bomb";
-            WriteFile(path, bomb.bytes);
-            std::filesystem::resize_file(path, bomb.bytes.size() + padding);
-            const Outcome outcome = MeasureInChild(path, bomb.type, kHangLimitSeconds, 128);
+            const Outcome outcome = MeasureBomb(bomb, dir + "/bomb", 128, padding);
             ASSERT_TRUE(outcome.finished);
             EXPECT_FALSE(outcome.opened);
             EXPECT_LT(outcome.peakKb, 50 * 1024);
@@ -599,21 +594,19 @@
 {
     const int32_t w = 8000, h = 5000;
     const std::vector<Bomb> bombs = {
-        {"GIF", kGif, Gif(w, h), 0},
-        {"PNG", kPng, Png(w, h), 0},
-        {"TIFF in strips", kTiff, Tiff(w, h, false), 0},
-        {"TIFF in tiles", kTiff, Tiff(w, h, true), 0},
-        {"PSD", kPsd, Psd(w, h, 3), 0},
-        {"JPEG", kJpeg, Jpeg(w, h), 0},
-        {"BMP", kBmp, Bmp(w, h), 0},
+        {"GIF", kGif, Gif(w, h)},
+        {"PNG", kPng, Png(w, h)},
+        {"TIFF in strips", kTiff, Tiff(w, h, false)},
+        {"TIFF in tiles", kTiff, Tiff(w, h, true)},
+        {"PSD", kPsd, Psd(w, h, 3)},
+        {"JPEG", kJpeg, Jpeg(w, h)},
+        {"BMP", kBmp, Bmp(w, h)},
     };
     const std::string dir = ScratchDir("bombs-under");
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         ASSERT_LE(bomb.bytes.size(), 1u << 20);
-        const std::string path = dir + "/bomb";
-        WriteFile(path, bomb.bytes);
-        const Outcome outcome = MeasureInChild(path, bomb.type, kHangLimitSeconds);
+        const Outcome outcome = MeasureBomb(bomb, dir + "/bomb");
         ASSERT_TRUE(outcome.finished);
         EXPECT_TRUE(outcome.opened);
         EXPECT_LE(outcome.peakKb, (5LL * w * h + 100LL * 1024 * 1024) / 1024);
@@ -624,13 +617,8 @@
 // runs it, is fine here: the limit only ends a hang.
 TEST(DecoderBombTest, RandomBytesBehindEverySignatureEndTheDecode)
 {
-    struct Signature
-    {
-        const char* name;
-        int32_t type;
-        Bytes head;
-    };
-    const std::vector<Signature> signatures = {
+    // Each holds its signature alone; the random bytes are appended below.
+    const std::vector<Bomb> signatures = {
         {"GIF", kGif, {'G', 'I', 'F', '8', '9', 'a'}},
         {"PNG", kPng, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
         {"TIFF Intel", kTiff, {'I', 'I', 42, 0}},
@@ -642,16 +630,14 @@
         {"JPEG 2000", kJpeg2000, {0xFF, 0x4F, 0xFF, 0x51}},
     };
     const std::string dir = ScratchDir("bombs-random");
-    for (const Signature& signature : signatures) {
+    for (const Bomb& signature : signatures) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(signature.name) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
-            Bytes bytes = signature.head;
+            Bomb bomb = signature;
             for (int i = 0; i < 65536; ++i)
-                bytes.push_back(uint8_t(random()));
-            const std::string path = dir + "/random";
-            WriteFile(path, bytes);
-            const Outcome outcome = MeasureInChild(path, signature.type, kHangLimitSeconds);
+                bomb.bytes.push_back(uint8_t(random()));
+            const Outcome outcome = MeasureBomb(bomb, dir + "/random");
             EXPECT_TRUE(outcome.finished) << "still running after " << kHangLimitSeconds << " s";
             EXPECT_FALSE(outcome.decoded);
         }
